When gridform_Outcome_addPartialOutcome folds a failure into a total that has already failed, the later failure disappears without a trace, along with its extended text. Someone diagnosing a multi-step operation sees only the first cause. Please make a differing later failure visible through the library's log sink, readable without looking up code numbers. The folded total must stay exactly as it is today.

When the total's code `t` is already a failure, the fold returns at once. That is the right answer for the total, because the first failure is the cause the client should act on. The branch never looks at `p`, though, so a second, unrelated failure is treated like a harmless success. Client code folds the results of successive steps through this function, so this return is probably the last point where both failures are known together.

The total has room for one code and one extended outcome, and the documented folding rule says a failed total stays unchanged. I therefore rule out overwriting the total's code or swapping its extended outcome. Appending the later text to the total's extended outcome is no better, since that object is counted and other holders may share it. The library already has `diagnostic`, which writes to the log sink when one is installed, so I use that and leave the total and the reference counts untouched.

Suppose the total holds code 83 and the partial holds code 90, both without an extended outcome. Today the call returns and the 90 is gone. With the new lines the total still holds 83, and the sink receives "outcome 83 (corner index out of range) hides later failure 90 (edit already closed)". If the partial's extended outcome has the text "second finalize", the message ends with ": second finalize". A bare number would send the reader to the header, so each failure code the library defines gets a short description. Clients may fold codes of their own, and those read "not a library code" next to their number.

Not every fold into a failed total deserves a message. A successful partial loses no failure, so it stays silent. A partial with the same code and the same extended handle as the total tells nothing new, for instance when one outcome is folded twice, so it is skipped as well. Equal codes with different extended handles are reported, because the texts may name different causes. I look the extended outcome up with `find<ExtOutcome>`, so a null or stale handle only leaves the text out. The sink runs while the library lock is held, but the mutex is recursive, so a sink that calls back into the library on the same thread does not block itself. The function returns straight after the message and reads nothing that such a callback could have changed.

A test should install a log callback, fold 90 into 83, and check that the message contains both numbers and the partial's extended text, while the total's code, extended handle and reference counts are unchanged. It should also fold a success into a failed total, and an outcome with an identical code and handle, and expect no message from either. Whether an existing test counts sink messages across an operation with two failures still has to be checked.

@@ -27,6 +27,33 @@
     }
 }
 
+// What a failure code means, in words for the log sink.
+const char* failureMeaning(uint8_t code) {
+    switch (code) {
+        case GRIDFORM_ERR_MISSING_INSTANCE: return "missing instance";
+        case GRIDFORM_ERR_BAD_HANDLE: return "bad handle";
+        case GRIDFORM_ERR_BAD_CONTAINER: return "bad container";
+        case GRIDFORM_ERR_NOT_RAW: return "not an empty raw surface";
+        case GRIDFORM_ERR_BAD_INDEX: return "corner index out of range";
+        case GRIDFORM_ERR_SHORT_FACE: return "face with too few corners";
+        case GRIDFORM_ERR_REPEATED_CORNER: return "repeated corner in a face";
+        case GRIDFORM_ERR_FACE_SIZES: return "face sizes do not add up";
+        case GRIDFORM_ERR_BAD_POINT: return "bad control point";
+        case GRIDFORM_ERR_NON_MANIFOLD: return "non-manifold edge";
+        case GRIDFORM_ERR_NO_ELEMENT: return "no such element";
+        case GRIDFORM_ERR_EDIT_CLOSED: return "edit already closed";
+        default: return "not a library code";
+    }
+}
+
+// A failed outcome as text: code, meaning and, when it has one, the extended text.
+std::string describeFailure(const gridform_OutcomeData& outcome) {
+    std::string text = std::to_string(outcome.code) + " (" + failureMeaning(outcome.code) + ")";
+    const auto* e = find<ExtOutcome>(outcome.extended);
+    if (e && !e->text.empty()) text += ": " + e->text;
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +76,12 @@
     if (t == GRIDFORM_NOTHING_TO_DO) {
         takePartial = true;
     } else if (!successCode(t)) {
-        return;  // the first failure stays the cause
+        // The first failure stays the cause. A later one that differs from it would be lost here,
+        // so the log sink is told about it.
+        if (!successCode(p) && (p != t || partial->extended != total->extended)) {
+            diagnostic("outcome " + describeFailure(*total) + " hides later failure " + describeFailure(*partial));
+        }
+        return;
     } else if (!successCode(p)) {
         takePartial = true;
     } else {
